The screen demo draws on a 640x480 screen and nothing else, so it cannot show how the platform behaves on larger, smaller or differently shaped screens. Accept an optional size after the output path, written as WIDTHxHEIGHT, with a width from 400 to 4096 and a height from 360 to 4096. The frame window, the GL view and the frame's own drawing should follow the size, and the GL picture should keep its proportions. A size that is malformed or out of range should give the usage message and exit status 2. Without a size, the layout must stay as it is today.

The demo has one screen size, held in kScreenWidth and kScreenHeight and passed straight to pfScreenInit. The command line takes exactly one argument: when argc is anything but 2, main prints the usage line and returns 2. Trying another size therefore means changing the constants and building again.

Changing those two constants would not be enough either. The frame is created at (40, 30) with the literal size 560 by 420, and the view at (180, 20) with 350 by 340. The frame's drawing has literal coordinates too, such as the rectangle from (20, 280) to (150, 340) and the text at y = 350. A 1920x1080 screen would show the same small window in its upper left part, and a 400x360 screen would cut the frame off.

The present numbers already suggest a rule for the layout. The frame leaves 40 pixels free on the left, and 640 - 40 - 560 leaves 40 on the right. Vertically, 30 pixels are free above and 480 - 30 - 420 = 30 below. So the frame is simply the screen less a fixed margin on each side. The view is 210 pixels narrower and 80 pixels lower than the frame window, and these two differences can stay constant.

I prefer constant differences to multiplying every coordinate by a ratio. The caption, menu bar and borders probably keep their pixel sizes whatever the screen is, so a proportional view would fit the client area badly on small screens. With fixed differences, the view takes up all the extra space, and the column to its left keeps its width. The default screen then gives exactly 560 by 420 and 350 by 340, with no rounding involved.

Another way would be to derive the view's size from the frame's client rectangle after the frame is created. That depends on how large the platform makes the window decoration, so I could not promise from these lines that the default view stays 350 by 340. Working from the outer window size avoids that question.

The drawing in the left column needs only one number, the y coordinate where the view ends. On the default screen this is 20 + 340 = 360, so the rectangle runs from 80 to 20 pixels above it and the text starts 10 pixels above it. The last line ends at 250, which is 110 pixels above it. Expressed this way, the column stays aligned with the view at any accepted height.

The fan of lines needs a little care. Today the ends are at 40 + i * 30 for i from 0 to 7. I want the first end to stay at 40 and the last to land exactly at columnBottom - 110, so I multiply i by the whole span before dividing by 7. For the default, i * 210 / 7 equals i * 30, which reproduces every present end point. Dividing first would lose up to 6 pixels at the last line on other heights.

Take 1920x1080 as an example. The present program rejects the third argument and returns 2. With the new layout the frame is 1840 by 1020 and the view 1630 by 940, so the column ends at 960. The last line then ends at 850, the rectangle spans 880 to 940 and the text starts at 950.

The smallest screen, 400x360, gives a frame of 320 by 300 and a view of 110 by 220. The column ends at 240, so the line ends spread over 90 pixels while the starts spread over 84, and the lines still just fan out. At a height of 353 the ends would spread over only 83 pixels, which is why 360 is a sensible lower limit. The upper limit of 4096 per side is my choice to keep the screen's memory moderate; a particular GL driver's viewport limit still has to be checked against it.

The GL picture is a separate matter. The viewport already covers the view's client area, but both matrices are the identity, so the triangle stretches with that area. With 350 by 340 this hardly matters, but at 1630 by 940 the triangle would look squashed. I scale the projection on whichever axis has room to spare, comparing the client area's proportions with 350 to 340. For 1630 by 940 the x factor is 329000 / 554200, about 0.59, and for the default view both products are 119000, so the factor is exactly 1. The clear colour still fills the whole view.

The window procedures receive only the standard message arguments, so the column's bottom has to reach frameProc some other way. The file already keeps glContext at namespace scope for the window code, and a Layout variable next to it follows the same pattern. It must be filled before the first CreateWindowEx call, because the frame is created with WS_VISIBLE and a paint could arrive early.

For parsing, I read the digits by hand. std::strtol would accept leading blanks and a sign, and std::sscanf would let trailing characters through unless checked separately. The small reader stops as soon as the number exceeds the upper limit, so a very long run of digits cannot overflow an int. An empty number counts as 0 and falls below the lower limit, so it needs no case of its own. "800x", "x600", "800x600px", "-800x600" and "800X600" are all refused, as is "300x600" for its width.

A refused size takes the same path as a wrong number of arguments: usage on stderr and exit status 2. The usage text does change, since it has to name the optional argument, and I add a second line with the limits and the default. Anything that compares that text literally would notice; running with the output path alone keeps its meaning.

A test should run the demo without a size and compare the picture with the present one, as every coordinate works out the same and the projection scale is 1. It should also run 400x360, 1920x1080 and a tall size such as 600x1200, and check that the PNG has the requested dimensions. For the refused sizes above, it should expect status 2. Just outside the limits, 399x360, 400x359 and 4097x480 are worth including as well.

@@ -1,6 +1,7 @@
 // Shows the platform at work: a top-level window with caption and menu bar,
 // a child, GDI lines, rectangles and text, and an OpenGL frame, composed on
-// one screen and written as a PNG.
+// one screen and written as a PNG. The screen is 640x480 unless the command
+// line gives another size, and the windows and their drawing follow that size.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -11,31 +12,64 @@
 
 namespace {
 
-constexpr int kScreenWidth = 640;
-constexpr int kScreenHeight = 480;
+// The screen size when the command line gives none, and the limits for one that it gives. A lower
+// screen would squeeze the frame's lines until they no longer fan out, and a narrower one would
+// leave the view hardly any width.
+constexpr int kDefaultScreenWidth = 640;
+constexpr int kDefaultScreenHeight = 480;
+constexpr int kMinScreenWidth = 400;
+constexpr int kMinScreenHeight = 360;
+constexpr int kMaxScreenSide = 4096;
+// The frame keeps these distances from the screen's edges, on the right and below as well.
+constexpr int kFrameLeft = 40;
+constexpr int kFrameTop = 30;
+// The view's place in the frame's client area. The column to its left holds the frame's drawing.
+constexpr int kViewLeft = 180;
+constexpr int kViewTop = 20;
+// How much smaller the view is than the whole frame window, whatever the screen size.
+constexpr int kViewWidthInset = 210;
+constexpr int kViewHeightInset = 80;
+// The proportions of the GL picture, which are those of the view on the default screen.
+constexpr int kPictureWidth = 350;
+constexpr int kPictureHeight = 340;
 constexpr const char* kFrameClass = "DemoFrame";
 constexpr const char* kViewClass = "DemoView";
 
+struct Layout {
+  int frameWidth;
+  int frameHeight;
+  int viewWidth;
+  int viewHeight;
+  int columnBottom;  // where the view ends, in the frame's client coordinates
+};
+
 HGLRC glContext = nullptr;
-
-void paintFrameClient(HDC dc) {
+// Set before the windows are created, as a paint may arrive from then on.
+Layout layout{};
+
+// Draws the column beside the view, down to about columnBottom.
+void paintFrameClient(HDC dc, int columnBottom) {
   HPEN red = CreatePen(PS_SOLID, 0, RGB(200, 30, 30));
   HPEN wide = CreatePen(PS_SOLID, 3, RGB(30, 120, 30));
   HBRUSH yellow = CreateSolidBrush(RGB(240, 210, 60));
   HGDIOBJ oldPen = SelectObject(dc, red);
   HGDIOBJ oldBrush = SelectObject(dc, yellow);
-  // Starts lie 12 pixels apart and ends 30, so the lines fan out: the first runs from (10, 20) to
-  // (150, 40), the last from (10, 104) to (150, 250).
-  for (int i = 0; i < 8; ++i) {
+  // Starts lie 12 pixels apart and ends further, so the lines fan out: the first runs from (10, 20)
+  // to (150, 40), the last from (10, 104) to (150, lastEnd). On the default screen the ends lie 30
+  // pixels apart and lastEnd is 250.
+  constexpr int kLineCount = 8;
+  const int lastEnd = columnBottom - 110;
+  for (int i = 0; i < kLineCount; ++i) {
     MoveToEx(dc, 10, 20 + i * 12, nullptr);
-    LineTo(dc, 150, 40 + i * 30);
+    // Multiplying before dividing puts the last end exactly at lastEnd.
+    LineTo(dc, 150, 40 + i * (lastEnd - 40) / (kLineCount - 1));
   }
   SelectObject(dc, wide);
-  Rectangle(dc, 20, 280, 150, 340);
+  Rectangle(dc, 20, columnBottom - 80, 150, columnBottom - 20);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SetBkMode(dc, TRANSPARENT);
   // The last argument is the character count of the text and has to change with it.
-  TextOut(dc, 24, 350, "GDI and GL", 10);
+  TextOut(dc, 24, columnBottom - 10, "GDI and GL", 10);
   // The created pens and brush must be out of the DC before they are deleted, as GDI does not
   // delete a pen or brush that is still selected.
   SelectObject(dc, oldPen);
@@ -45,8 +79,9 @@
   DeleteObject(yellow);
 }
 
-// Needs the context that setUpGl made current. Both matrices are set to identity, so the vertices
-// are plain coordinates from -1 to 1 and the triangle scales with the client area.
+// Needs the context that setUpGl made current. The vertices are plain coordinates from -1 to 1. The
+// projection fits that square into the client area in the proportions of kPictureWidth to
+// kPictureHeight, so the triangle grows with the client area but keeps its shape.
 void renderGlFrame(HWND hwnd, HDC dc) {
   RECT client{};
   GetClientRect(hwnd, &client);
@@ -56,6 +91,15 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  // Cross multiplication compares the two proportions. The axis with room to spare is scaled down,
+  // which also centres the picture along it.
+  const float wide = static_cast<float>(client.right) * kPictureHeight;
+  const float tall = static_cast<float>(client.bottom) * kPictureWidth;
+  if (wide > tall) {
+    glScalef(tall / wide, 1.0f, 1.0f);
+  } else {
+    glScalef(1.0f, wide / tall, 1.0f);
+  }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glShadeModel(GL_SMOOTH);
@@ -84,7 +128,7 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
-    paintFrameClient(dc);
+    paintFrameClient(dc, layout.columnBottom);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -143,26 +187,67 @@
   return ok;
 }
 
+// The margins and the column keep their widths, so the view takes up the whole difference between
+// one screen size and another.
+Layout layoutFor(int screenWidth, int screenHeight) {
+  Layout result{};
+  result.frameWidth = screenWidth - 2 * kFrameLeft;
+  result.frameHeight = screenHeight - 2 * kFrameTop;
+  result.viewWidth = result.frameWidth - kViewWidthInset;
+  result.viewHeight = result.frameHeight - kViewHeightInset;
+  result.columnBottom = kViewTop + result.viewHeight;
+  return result;
+}
+
+// Reads a decimal number from low to high and returns the position after it, or nullptr if there is
+// no such number. Without any digit the number is 0, which is below every low in use.
+const char* readDimension(const char* text, int low, int high, int* value) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > high) return nullptr;
+  }
+  if (number < low) return nullptr;
+  *value = number;
+  return text;
+}
+
+// Accepts WIDTHxHEIGHT with nothing before, between or after.
+bool parseScreenSize(const char* text, int* width, int* height) {
+  text = readDimension(text, kMinScreenWidth, kMaxScreenSide, width);
+  if (text == nullptr || *text != 'x') return false;
+  text = readDimension(text + 1, kMinScreenHeight, kMaxScreenSide, height);
+  return text != nullptr && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  int screenWidth = kDefaultScreenWidth;
+  int screenHeight = kDefaultScreenHeight;
+  if (argc != 2 && !(argc == 3 && parseScreenSize(argv[2], &screenWidth, &screenHeight))) {
+    std::fprintf(stderr, "usage: %s OUT.png [WIDTHxHEIGHT]\n", argv[0]);
+    std::fprintf(stderr, "WIDTH is %d to %d, HEIGHT is %d to %d, the default is %dx%d\n", kMinScreenWidth,
+                 kMaxScreenSide, kMinScreenHeight, kMaxScreenSide, kDefaultScreenWidth, kDefaultScreenHeight);
     return 2;
   }
   // The checks short-circuit, so classes are registered only once the screen exists. The view has
   // no background brush because its GL frame covers the client area.
-  if (!pfScreenInit(kScreenWidth, kScreenHeight) ||
+  if (!pfScreenInit(screenWidth, screenHeight) ||
       !registerClass(kFrameClass, frameProc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)) ||
       !registerClass(kViewClass, viewProc, nullptr)) {
     std::fprintf(stderr, "platform_demo: cannot set up the screen\n");
     return 1;
   }
+  layout = layoutFor(screenWidth, screenHeight);
   // WS_CLIPCHILDREN keeps the frame's own painting off the view.
   HWND frame = CreateWindowEx(0, kFrameClass, "Platform demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
-                              40, 30, 560, 420, nullptr, demoMenuBar(), nullptr, nullptr);
+                              kFrameLeft, kFrameTop, layout.frameWidth, layout.frameHeight, nullptr,
+                              demoMenuBar(), nullptr, nullptr);
   // For a child window the menu argument carries the child's id, here 1.
-  HWND view = CreateWindowEx(0, kViewClass, "", WS_CHILD | WS_VISIBLE, 180, 20, 350, 340, frame,
+  HWND view = CreateWindowEx(0, kViewClass, "", WS_CHILD | WS_VISIBLE, kViewLeft, kViewTop,
+                             layout.viewWidth, layout.viewHeight, frame,
                              reinterpret_cast<HMENU>(1), nullptr, nullptr);
   if (frame == nullptr || view == nullptr || !setUpGl(view)) {
     std::fprintf(stderr, "platform_demo: cannot create the windows and their GL context\n");
